The message box tests cover the text, the placement and the Enter key, but no test clicks a button in a question box. A mapping that returned the wrong answer for No or Cancel would therefore go unnoticed. Extend the dialog tests so that clicking Yes, No, Ok or Cancel is checked to give that same answer, also when No is the default. The yes/no helpers, Ok and Ok/Cancel boxes on Enter, the buttons offered, a queued scripted answer and a question dismissed while open should be covered too. The existing checks stay.

The helper Read_Next_Box waits for the next modal QMessageBox, copies its text format and label text into a Shown_Box, and then closes the box with box->accept(). That suits a test that only reads what a box shows. It is no use for a test about answers, because accept() closes the dialog without any button being clicked.

The tests about answers are about the Enter key. Their two data rows, "yes no" and "default no", expect Yes and No respectively, and both expectations are the box's default button. So the default is pinned, but the other button of each pair is not. If the provider returned No for every box that carries Default_No, even when the user clicks Yes, the "default no" row would still pass.

The contract is clear in the dialogs interface: Message returns the button pressed, one of the buttons asked for. Callers depend on it through Ask_Yes_No and Ask_Yes_No_Default_No, which compare the result with Yes. A wrong mapping there would either drop what the user agreed to or, worse, carry out a deletion that the user declined. This deserves a direct test.

The smallest way to get there is an optional second argument on Read_Next_Box that says which button to press. A call that passes only a Shown_Box keeps its meaning, because the default value is QMessageBox::InvalidRole, no button of the box has that role, and the helper then falls back to accept() as it does today. The alternative is another hand-written QTimer lambda in every new test, which would repeat the lookup of the modal box and its null check each time.

I select the button by its QMessageBox::ButtonRole rather than by its caption. Captions may be translated and may carry mnemonics, while the role says what the button means. In Qt the standard buttons Ok, Cancel, Yes and No have the roles AcceptRole, RejectRole, YesRole and NoRole, so one role picks exactly one button in each pair tested here. Selecting by QMessageBox::StandardButton would also be reasonable, but it would tie the helper to the box being built from standard buttons, which is probably so but is not what these tests are about.

Since the helper has to walk over box->buttons() anyway, it can record the role of each button in Shown_Box. That gives a second useful check for little code: the box offers what was asked for and nothing else. An error is raised with Ok alone, so messageTextIsPlain can require that the list of roles is exactly one AcceptRole. A question with two buttons must show two.

The fallback needs some care. If the requested role is missing, leaving the box open would block the test inside the modal loop, so the helper accepts the box instead. That must not look like a successful click, so a flag in Shown_Box is set just before click() is called. Tests that ask for a button verify this flag, and a missing button then shows up as a failed check instead of a hang.

Take a question with Yes | No | Default_No where the user wants Yes. With the present helper the box is closed by accept(), no button is clicked, and the returned number says nothing about the mapping of Yes. With the role YesRole passed in, the Yes button is clicked, the flag is true, two roles are recorded, and Message must return dialogs::Yes, which is 4. For Ok | Cancel with RejectRole the expected value is dialogs::Cancel, which is 2.

The new data-driven test has six rows: Yes and No with the usual default, Yes and No with Default_No, and Ok and Cancel. Each row also runs the scripted provider with the same answer queued and expects it back, together with one recorded message that carries the question's text. The Enter test compares the real and the scripted provider in the same way, so the two stay in step for chosen answers as well as for defaults. I do not check the recorded buttons value, because whether Default_No is kept in it is a detail I would rather not fix here.

The Enter data can grow as well. The interface says that the default is No with Default_No, and otherwise the first offered of Ok and Yes. The present rows exercise only the No and Yes parts, so a row with Ok alone and one with Ok | Cancel, both expecting Ok, complete that rule. The comment above the test says that the default is Yes unless the question asks for No, so it has to mention Ok too.

The two yes/no helpers get their own short test. For Yes and for No it clicks the button in a box from Ask_Yes_No and in one from Ask_Yes_No_Default_No, and expects true for Yes and false for No. This matters mostly for the second helper: its default is No, so an implementation that confused the default with the answer would return false even after a click on Yes.

One way of ending a question involves no button at all. Dismiss closes the boxes asked for a given parent as their close box would, for a question whose matter has gone by. The outcome that matters to a caller is that this is not taken as consent, so the test uses Ask_Yes_No and requires false. Whether the underlying number is No or something else is left open on purpose.

Dismiss is also limited to its parent, so the same test first dismisses the boxes of a second window and checks that the question is still visible. That second window has to be on the screen. Box_Parent places the box of an unshown window on another window that is shown, and an implementation that resolves the parent in this way could then legitimately treat both windows as the same one. Finally the scripted provider should count one dismissal after one call.

These expectations come from the interface comments and from Qt's button roles, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The one assumption worth checking in the provider is that its buttons carry the usual roles. If one did not, the flag and the role checks would point straight at it.

@@ -17,18 +17,34 @@
   QWidget* parent = nullptr;
   Qt::TextFormat format = Qt::AutoText;
   QString label_text;
+  QList<QMessageBox::ButtonRole> roles;  // of the buttons offered
   bool seen = false;
+  bool pressed = false;  // the button asked for was there and was clicked
 };
 
-void Read_Next_Box(Shown_Box& shown) {
-  QTimer::singleShot(0, [&shown] {
+// Reads the next box and clicks its button of the role `press`. The box is
+// accepted without a click when it has no such button or none is asked for.
+void Read_Next_Box(Shown_Box& shown, QMessageBox::ButtonRole press = QMessageBox::InvalidRole) {
+  QTimer::singleShot(0, [&shown, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     shown.seen = true;
     shown.parent = box->parentWidget();
     shown.format = box->textFormat();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown.label_text = label->text();
-    box->accept();
+    QAbstractButton* wanted = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      shown.roles << role;
+      if (role == press) wanted = button;
+    }
+    if (wanted == nullptr) {
+      box->accept();
+      return;
+    }
+    shown.pressed = true;
+    wanted->click();
   });
 }
 
@@ -69,7 +85,39 @@
       QVERIFY(shown.seen);
       QCOMPARE(shown.format, Qt::PlainText);
       QCOMPARE(shown.label_text, text);
-    }
+      QCOMPARE(shown.roles, QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole});
+    }
+  }
+
+  // A question whose matter has gone by is closed, which is not a Yes; the
+  // questions of another window stay open.
+  void dismissedQuestionIsNotAYes() {
+    dialogs::Restore_Default();
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    bool seen = false;
+    bool left_open = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen = true;
+      dialogs::Dismiss(&other);
+      left_open = box->isVisible();
+      dialogs::Dismiss(&main);
+    });
+    QVERIFY(!dialogs::Ask_Yes_No(&main, QStringLiteral("Read the file again?")));
+    QVERIFY(seen);
+    QVERIFY(left_open);
+
+    dialogs::Scripted_Scope script;
+    dialogs::Dismiss(&main);
+    QCOMPARE(script->dismissals, 1);
   }
 
   // A box raised while a window opens is placed on the window it was opened
@@ -103,7 +151,7 @@
     QCOMPARE(dialogs::Box_Parent(&lone), &main);
   }
 
-  // Enter in a question presses its default button: Yes unless the question
+  // Enter in a question presses its default button: Ok or Yes unless the question
   // asks for No (one whose Yes destroys something). The scripted provider
   // answers the same way when no answer is queued.
   void enterPressesTheQuestionsDefault_data() {
@@ -111,6 +159,8 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("yes no") << int(dialogs::Yes | dialogs::No) << int(dialogs::Yes);
     QTest::newRow("default no") << int(dialogs::Yes | dialogs::No | dialogs::Default_No) << int(dialogs::No);
+    QTest::newRow("ok") << int(dialogs::Ok) << int(dialogs::Ok);
+    QTest::newRow("ok cancel") << int(dialogs::Ok | dialogs::Cancel) << int(dialogs::Ok);
   }
   void enterPressesTheQuestionsDefault() {
     QFETCH(int, buttons);
@@ -132,6 +182,68 @@
 
     dialogs::Scripted_Scope script;
     QCOMPARE(dialogs::Message(&main, dialogs::Kind::Confirmation, QStringLiteral("Delete the row?"), buttons), answer);
+  }
+
+  // The button clicked is the answer, whichever one is the default, and the box
+  // offers just the two it was asked for. The scripted provider gives a queued
+  // answer back the same way.
+  void clickedButtonIsTheAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    const int yes_no = dialogs::Yes | dialogs::No;
+    const int default_no = yes_no | dialogs::Default_No;
+    const int ok_cancel = dialogs::Ok | dialogs::Cancel;
+    QTest::newRow("yes") << yes_no << int(QMessageBox::YesRole) << int(dialogs::Yes);
+    QTest::newRow("no") << yes_no << int(QMessageBox::NoRole) << int(dialogs::No);
+    QTest::newRow("yes, default no") << default_no << int(QMessageBox::YesRole) << int(dialogs::Yes);
+    QTest::newRow("no, default no") << default_no << int(QMessageBox::NoRole) << int(dialogs::No);
+    QTest::newRow("ok") << ok_cancel << int(QMessageBox::AcceptRole) << int(dialogs::Ok);
+    QTest::newRow("cancel") << ok_cancel << int(QMessageBox::RejectRole) << int(dialogs::Cancel);
+  }
+  void clickedButtonIsTheAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    dialogs::Restore_Default();
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString text = QStringLiteral("Delete the row?");
+    Shown_Box shown;
+    Read_Next_Box(shown, QMessageBox::ButtonRole(role));
+    const int real_answer = dialogs::Message(&main, dialogs::Kind::Confirmation, text, buttons);
+    QVERIFY(shown.pressed);
+    QCOMPARE(shown.roles.size(), 2);
+    QCOMPARE(real_answer, answer);
+
+    dialogs::Scripted_Scope script;
+    script->message_answers.push_back(answer);
+    QCOMPARE(dialogs::Message(&main, dialogs::Kind::Confirmation, text, buttons), answer);
+    QCOMPARE(script->messages.size(), std::size_t(1));
+    QCOMPARE(script->messages[0].text, text);
+  }
+
+  // The yes/no helpers are true for a click on Yes and false for one on No,
+  // also when No is the default.
+  void yesNoHelpersFollowTheClick() {
+    dialogs::Restore_Default();
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (const bool yes : {true, false}) {
+      const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+      Shown_Box plain;
+      Read_Next_Box(plain, role);
+      QCOMPARE(dialogs::Ask_Yes_No(&main, QStringLiteral("Delete the row?")), yes);
+      QVERIFY(plain.pressed);
+      Shown_Box careful;
+      Read_Next_Box(careful, role);
+      QCOMPARE(dialogs::Ask_Yes_No_Default_No(&main, QStringLiteral("Delete the row?")), yes);
+      QVERIFY(careful.pressed);
+    }
   }
 
   // The save dialog's own "replace?" question follows the request: asked for
